The host runtime has no pitched memory. It reports a memPitch of 2147483647, but cudaMallocPitch, cudaMemcpy2D, cudaMemcpy2DAsync, cudaMemset2D and cudaMemset2DAsync are missing, so code that keeps padded rows cannot run on the CPU. Please provide those five calls. Padding between rows must stay untouched, and rows that leave a tracked allocation must be refused, as plain copies are. A pitch smaller than the row width or above the reported maximum should give cudaErrorInvalidPitchValue, and the error name and text queries should recognise that code. The reported memPitch must not change.

The properties this runtime fills in set memPitch to 2147483647, which in CUDA is the largest pitch a 2D copy accepts. That is a promise about calls the runtime does not offer. It has the flat calls, such as cudaMemsetAsync, which checks the stream and then hands over to fill, but nothing that works on rows. Since this runtime takes the place of CUDA's own, a program that calls cudaMemcpy2D probably fails at link time with an unresolved symbol.

A caller can work around this with one flat copy per row, but that is a poor substitute. Every row then takes the lock and is checked on its own, so a rectangle whose last row is out of range fails only after the earlier rows are written. It also means source that is correct for the device needs a special path for the host, which defeats the purpose of a host layer that compiles CUDA kernel source as it stands.

I want five entry points with the signatures CUDA declares: cudaMallocPitch, cudaMemcpy2D, cudaMemset2D, and the asynchronous forms of the last two. I put the real work in helpers next to fill, in the same unnamed namespace, and keep the public functions thin. That follows the existing split, where cudaMemsetAsync only validates the stream and delegates to gyrant::host::fill.

For allocation, allocate_rows rounds the width up to a multiple of 512 and requests pitch times height bytes from allocate. With a width of 100 and a height of 3, the pitch is 512 and the buffer is 1536 bytes. I keep the padding of the last row in the buffer on purpose, because callers commonly clear a pitched buffer with a flat memset of pitch times height, and that has to stay in range.

Going through allocate rather than calling the C library directly matters. Pitched buffers should be ordinary device allocations: released by cudaFree, poisoned, counted and subject to the forced-failure test hook. The header describes that hook as covering the next allocations, so a pitched one should probably consume it too. Passing MemoryKind::Device to the same helper gives me all of this without a second registration path.

The transfer check needs more thought than the allocation. The bytes touched by height rows are pitch * (height - 1) + width, not pitch * height. Take 3 rows of 100 bytes at a pitch of 512: the extent is 1124 bytes. A destination of exactly 1124 bytes is legitimate, and so is a rectangle that ends at the right edge of a larger image. Checking 1536 bytes would refuse both, so check_rows passes 1124 to range_ok.

The gaps between rows are included in that extent, although they are not written. I accept this because range_ok looks at a start address and a length, and a rectangle whose first and last bytes lie in one allocation has all its rows there as well. One check per side is therefore enough, and it runs before any byte moves. A refused copy or fill leaves the destination as it was.

Pitch errors get their own code. If width is 100 and pitch is 64, the rows would overlap each other, and check_rows returns cudaErrorInvalidPitchValue. The same code covers a pitch above the maximum. I move 2147483647 into kMaxPitch and assign that constant to p.memPitch, so the reported limit and the enforced limit cannot drift apart. The reported value itself stays 2147483647.

The arithmetic also has to be safe for absurd heights. A pitch below 2^31 multiplied by an arbitrary size_t can wrap to a small number, which would then look like a valid range. I divide instead of multiplying: height - 1 is compared with (kMaxExtent - width) / pitch. The divisor is not zero, because width is at least 1 and pitch is at least width at that point. kMaxExtent is the largest ptrdiff_t, which no real buffer exceeds and which leaves room for range_ok to add an offset. It needs the limits header.

In allocate_rows the same kind of guard sits before the rounding. A width above 2147483136 would round to 2147483648, one more than kMaxPitch, and would yield a buffer that the 2D calls then refuse. Such a width, or a total beyond kMaxExtent, reports cudaErrorMemoryAllocation. On every failure where the pointers are given, the caller finds a null pointer and a pitch of 0, so a missed status check does not leave stale values behind.

Empty rectangles should succeed without inspecting the pointers. copy_rows still checks the kind first, so an invalid direction fails even when the width or height is 0. A pitched allocation with no rows ends up asking allocate for 0 bytes; that probably succeeds with a null pointer, as a zero-size cudaMalloc does, and the pitch is still reported because the status is a success.

Overlap is the subtle part of the copy. A memmove per row handles overlap within a row but not between rows. Suppose src and dst share a pitch of 512 and dst is src + 512, with 3 rows. Going from the top, row 0 lands on row 1 before row 1 is read, and all three destination rows end up equal to row 0. So copy_rows starts from the last row when dst lies above src, and from the first row otherwise. For equal pitches that gives the right result in both directions. CUDA does not define overlapping 2D copies, so I do not attempt more for unequal pitches.

cudaErrorInvalidPitchValue also needs an entry in the error table, between the invalid configuration and invalid symbol rows. Without one, the name and text queries would probably return their fallback for the very code the new calls produce. The text I use is "invalid pitch argument". The asynchronous forms check the stream first and finish the work before returning, which matches the way cudaMemsetAsync already behaves.

Tests should pin down a round trip from a tight host array into a pitched buffer and back, with the padding still holding its old bytes afterwards. They should accept a destination of 1124 bytes in the example above and refuse one of 1123 with cudaErrorInvalidValue. I would also cover a pitch of 64 for a width of 100, a huge height, a shift by one row in each direction, a bad stream, and an allocation under the forced-failure hook that leaves the pitch at 0. One more check should confirm that memPitch still reads 2147483647.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -34,6 +35,12 @@
 constexpr int kDeviceCount = 2;
 //! Device allocations are aligned like cudaMalloc's.
 constexpr std::size_t kAllocationAlignment = 256;
+//! The pitch cudaMallocPitch returns is a multiple of this.
+constexpr std::size_t kPitchAlignment = 512;
+//! Largest pitch the 2D copies and fills accept; reported as memPitch.
+constexpr std::size_t kMaxPitch = 2147483647;
+//! No buffer is longer than this, so larger 2D extents are refused before the arithmetic can wrap.
+constexpr std::size_t kMaxExtent = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
 //! Fresh device memory holds this byte, so reads before writes give absurd values:
 //! float -1.7e38, half NaN, indices far out of range.
 constexpr unsigned char kDevicePoison = 0xFE;
@@ -235,6 +242,67 @@
     return cudaSuccess;
 }
 
+// Device memory for height rows of width bytes. The buffer holds pitch * height bytes, so the
+// padding of the last row is part of it. Every failure leaves a null pointer and a zero pitch.
+cudaError_t allocate_rows(void** ptr, std::size_t* pitch, std::size_t width, std::size_t height) {
+    if (ptr != nullptr) *ptr = nullptr;
+    if (pitch != nullptr) *pitch = 0;
+    if (ptr == nullptr || pitch == nullptr) return fail(cudaErrorInvalidValue);
+    // A wider row would round up to a pitch that the 2D calls refuse.
+    if (width > kMaxPitch - (kPitchAlignment - 1)) return fail(cudaErrorMemoryAllocation);
+    std::size_t const row = (width + kPitchAlignment - 1) / kPitchAlignment * kPitchAlignment;
+    if (row != 0 && height > kMaxExtent / row) return fail(cudaErrorMemoryAllocation);
+    cudaError_t const status = allocate(ptr, row * height, MemoryKind::Device);
+    if (status == cudaSuccess) *pitch = row;
+    return status;
+}
+
+// Checks one side of a 2D transfer; width and height are not zero and the caller holds the mutex.
+// The rows reach over pitch * (height - 1) + width bytes: the padding after the last row is not
+// touched, so it need not exist. The status is returned unrecorded.
+cudaError_t check_rows(RuntimeState& s, void const* p, std::size_t pitch, std::size_t width, std::size_t height) {
+    if (p == nullptr) return cudaErrorInvalidValue;
+    if (width > pitch || pitch > kMaxPitch) return cudaErrorInvalidPitchValue;
+    if (height - 1 > (kMaxExtent - width) / pitch) return cudaErrorInvalidValue;
+    return range_ok(s, p, pitch * (height - 1) + width) ? cudaSuccess : cudaErrorInvalidValue;
+}
+
+// The 2D form of copy, with the same order of checks. Both sides are checked before any row moves.
+cudaError_t copy_rows(void* dst, std::size_t dst_pitch, void const* src, std::size_t src_pitch, std::size_t width,
+                      std::size_t height, cudaMemcpyKind kind) {
+    if (!valid_kind(kind)) return fail(cudaErrorInvalidMemcpyDirection);
+    if (width == 0 || height == 0) return cudaSuccess;
+    RuntimeState& s = runtime();
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (cudaError_t const e = check_rows(s, dst, dst_pitch, width, height); e != cudaSuccess) return fail(e);
+        if (cudaError_t const e = check_rows(s, src, src_pitch, width, height); e != cudaSuccess) return fail(e);
+    }
+    auto* to = static_cast<unsigned char*>(dst);
+    auto const* from = static_cast<unsigned char const*>(src);
+    // Starting at the last row when dst lies above src keeps overlapping rectangles of equal pitch
+    // intact: no source row is overwritten before it has been read.
+    bool const last_first = reinterpret_cast<std::uintptr_t>(dst) > reinterpret_cast<std::uintptr_t>(src);
+    for (std::size_t i = 0; i < height; ++i) {
+        std::size_t const row = last_first ? height - 1 - i : i;
+        std::memmove(to + row * dst_pitch, from + row * src_pitch, width);
+    }
+    return cudaSuccess;
+}
+
+// The 2D form of fill: the padding between the rows keeps its bytes.
+cudaError_t fill_rows(void* dst, std::size_t pitch, int value, std::size_t width, std::size_t height) {
+    if (width == 0 || height == 0) return cudaSuccess;
+    RuntimeState& s = runtime();
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (cudaError_t const e = check_rows(s, dst, pitch, width, height); e != cudaSuccess) return fail(e);
+    }
+    auto* to = static_cast<unsigned char*>(dst);
+    for (std::size_t row = 0; row < height; ++row) std::memset(to + row * pitch, value, width);
+    return cudaSuccess;
+}
+
 // Returns the status without recording it. Public callers pass it through fail.
 cudaError_t check_event(cudaEvent_t event) {
     RuntimeState& s = runtime();
@@ -261,7 +329,7 @@
     p.sharedMemPerBlock = kMaxSharedPerBlock;
     p.regsPerBlock = 65536;
     p.warpSize = 32;
-    p.memPitch = 2147483647;
+    p.memPitch = kMaxPitch;
     p.maxThreadsPerBlock = static_cast<int>(kMaxThreadsPerBlock);
     p.maxThreadsDim[0] = 1024;
     p.maxThreadsDim[1] = 1024;
@@ -377,6 +445,7 @@
     {cudaErrorMemoryAllocation, "cudaErrorMemoryAllocation", "out of memory"},
     {cudaErrorInitializationError, "cudaErrorInitializationError", "initialization error"},
     {cudaErrorInvalidConfiguration, "cudaErrorInvalidConfiguration", "invalid configuration argument"},
+    {cudaErrorInvalidPitchValue, "cudaErrorInvalidPitchValue", "invalid pitch argument"},
     {cudaErrorInvalidSymbol, "cudaErrorInvalidSymbol", "invalid device symbol"},
     {cudaErrorInvalidMemcpyDirection, "cudaErrorInvalidMemcpyDirection", "invalid copy direction for memcpy"},
     {cudaErrorInvalidDeviceFunction, "cudaErrorInvalidDeviceFunction", "invalid device function"},
@@ -685,6 +754,32 @@
     return gyrant::host::fill(dst, value, count);
 }
 
+// Pitched memory is an ordinary device allocation, released with cudaFree.
+cudaError_t cudaMallocPitch(void** ptr, size_t* pitch, size_t width, size_t height) {
+    return gyrant::host::allocate_rows(ptr, pitch, width, height);
+}
+
+cudaError_t cudaMemcpy2D(void* dst, size_t dst_pitch, void const* src, size_t src_pitch, size_t width,
+                         size_t height, cudaMemcpyKind kind) {
+    return gyrant::host::copy_rows(dst, dst_pitch, src, src_pitch, width, height, kind);
+}
+
+cudaError_t cudaMemcpy2DAsync(void* dst, size_t dst_pitch, void const* src, size_t src_pitch, size_t width,
+                              size_t height, cudaMemcpyKind kind, cudaStream_t stream) {
+    if (cudaError_t const e = gyrant::host::detail::check_stream(stream); e != cudaSuccess) return fail(e);
+    return gyrant::host::copy_rows(dst, dst_pitch, src, src_pitch, width, height, kind);
+}
+
+cudaError_t cudaMemset2D(void* dst, size_t pitch, int value, size_t width, size_t height) {
+    return gyrant::host::fill_rows(dst, pitch, value, width, height);
+}
+
+cudaError_t cudaMemset2DAsync(void* dst, size_t pitch, int value, size_t width, size_t height,
+                              cudaStream_t stream) {
+    if (cudaError_t const e = gyrant::host::detail::check_stream(stream); e != cudaSuccess) return fail(e);
+    return gyrant::host::fill_rows(dst, pitch, value, width, height);
+}
+
 // A symbol is the host object itself in this flavour: the C API receives its address.
 cudaError_t cudaMemcpyToSymbol(void const* symbol, void const* src, size_t count, size_t offset,
                                cudaMemcpyKind kind) {
